Several clipboard and drag tests accept a refused paste or drop mostly on its return value. A paste refused on an inside cover is followed by a look at the spread the photo came from, not at the cover. A refused move never looks at its source page, so a photo lost there would go unnoticed.

The tests should confirm that a refusal leaves the pages involved as they were, cover the second inside cover and the leather cover for pastes, and confirm that a paste lands before its undo is judged. Program behaviour stays as it is.

The weak spot is in how these tests judge a refusal. In `CasesThatPasteNothing` the paste on `Page(1)` is expected to return 0, and then the current page goes back to `Page(2)`. The object count that follows belongs to `Page(2)`, where the photo was copied. The page that could wrongly have received the photo is never examined.

With concrete values, suppose `OnEditPaste` put the photo on `Page(1)` and still returned 0. `Page(2)` would hold one photo before and after, so the return value and the count that the test compares would both pass. With the new lines `ObjectCount(Page(1))` is 1 where 0 is expected, and the failure names the inside cover. I put that check in a loop over pages 1 and 5, because both inside covers refuse a paste and only the front one is tried here today.

The paste contract also names the front cover of a leather book as a page that takes nothing, and says that these refusals are silent. That case belongs beside the inside covers, so I switch `m_dwCoverType` to `kCoverLeather`, paste on `Page(0)`, expect 0 and no objects, and set the cover back to `kCoverHard`. Restoring it matters, because the rest of the test relies on the hard-cover book in which the photo was copied. A single `Shown().isEmpty()` after the three refusals pins down the silence.

`DropRefusals` has the more serious gap. Every drop in it is a move, since the copy argument is false, so a faulty refusal can do harm on two pages: it can add the object to the target or take it away from the source. The source page `Page(2)` is never counted. The final check that the undo list is empty helps only if the faulty change was recorded, and a photo removed without a recorded action would get past it.

Take the drop on `Page(5)`. If it removed the photo from `Page(2)` and returned 0, the present lines for that drop would accept it. The new lines expect `ObjectCount(Page(2))` to be 1 and would get 0. I repeat the source check after the leather cover and after the full page, because those two drops return 1, meaning handled, and there the return value says even less about whether the photo is still in place. After the full page I also compare `m_strPath`, so that a frame that stays behind without its picture is caught too. The size check before it is an `ASSERT_EQ`, because calling `back()` on an empty list would be undefined.

The last refusal in that test runs in the opposite direction, with clip art on an inside cover dropped on `Page(3)`. It needs both sides as well: `Page(3)` must stay empty and `Page(1)` must keep its one object. No earlier step in the test leaves anything on `Page(1)`, and the new count of 0 after the first drops confirms that, so 1 is the right expectation there.

`FullPageRefusesAPhotoButNotClipArt` checks the return value and the message, but not the page. I add the count after the refusal, which must still equal `kPagePhotoLimit`, and an empty undo list. After the clip art is accepted, I check that it is in `m_ClipArtList` of `Page(3)` and that the number of photos there has not changed. Otherwise the second half of the test would be satisfied by a bare return value of 1.

`PasteIsOneUndoGroup` has a related flaw. It counts the objects before the paste and again after the undo, but not in between. For the photo case the count is 1 at the start. A paste that recorded its actions without adding anything to the page would leave 1 after the undo as well, and the check that one undo takes the paste back would pass without proving anything. Expecting `objects + 1` straight after the paste gives the later comparison its meaning.

These checks need a count over the photo, clip art, QR code and text lists. That sum is already written out twice in `PasteIsOneUndoGroup` and once more as a local lambda in `DropOnAnotherPageMovesOrCopies`. I could add further local lambdas, but then each test would carry its own idea of what counts as an object. A static `ObjectCount` in the fixture serves all of them, and the drop test keeps the same comparisons with the lambda replaced. I prefer the total to a check of `m_ImageObjList` alone, because an object that ends up in the wrong list on a refusing page should be noticed too.

I considered comparing whole pages before and after, object by object, but that is heavier than the fault I want to catch, and the counts plus the one path check cover loss and unwanted arrival. All expectations follow from the documented refusals and from what each test puts on its pages. The tests still have to be built and run, and the leather cover paste deserves the closest look because it is the only new refusal of a different kind.

@@ -152,6 +152,11 @@
     const RECT& rc = obj->m_nObjKind == OBJKIND_TEXT ? obj->m_rtText : obj->m_rtLayout;
     return POINT{rc.left, rc.top};
   }
+  // The objects of every kind on the page.
+  static std::size_t ObjectCount(const CCartItem* page) {
+    return page->m_ImageObjList.size() + page->m_ClipArtList.size() + page->m_QRCodeList.size() +
+           page->m_TextObjList.size();
+  }
   // The object the last paste added (the head of the undo list points at it).
   const CObjControl* Pasted() const { return m_editor.UndoLists().UndoActions().front()->Object(); }
   QStringList Shown() const {
@@ -260,8 +265,18 @@
   const std::size_t before = Page(2)->m_ImageObjList.size();
 
   EXPECT_EQ(m_clip.OnEditPaste(/*textPanelFocus=*/true), 0) << "Ctrl+V belongs to the text panel";
-  m_editor.SetEditCartItem(Page(1));
-  EXPECT_EQ(m_clip.OnEditPaste(), 0) << "inside cover";
+  // a refused paste is looked for on the page that refused it
+  for (int cover : {1, 5}) {
+    m_editor.SetEditCartItem(Page(cover));
+    EXPECT_EQ(m_clip.OnEditPaste(), 0) << "inside cover " << cover;
+    EXPECT_EQ(ObjectCount(Page(cover)), 0u) << "inside cover " << cover;
+  }
+  m_param.m_dwCoverType = ac::kCoverLeather;
+  m_editor.SetEditCartItem(Page(0));
+  EXPECT_EQ(m_clip.OnEditPaste(), 0) << "leather cover";
+  EXPECT_EQ(ObjectCount(Page(0)), 0u) << "leather cover";
+  m_param.m_dwCoverType = ac::kCoverHard;
+  EXPECT_TRUE(Shown().isEmpty()) << "the covers refuse without a word";
   m_editor.SetEditCartItem(Page(2));
   m_clip.OnEditPagePaste();
   EXPECT_EQ(m_editor.Pages().size(), 6u) << "a page paste needs a page copy";
@@ -290,11 +305,15 @@
   m_editor.SetEditCartItem(Page(3));
   EXPECT_EQ(m_clip.OnEditPaste(), 0);
   EXPECT_EQ(Shown(), QStringList{LoadFormatString(360, ac::kPagePhotoLimit)});
+  EXPECT_EQ(ObjectCount(Page(3)), std::size_t(ac::kPagePhotoLimit)) << "the refused photo is not on the page";
+  EXPECT_TRUE(m_editor.UndoLists().UndoActions().empty());
   m_editor.SetEditCartItem(Page(2));
   Select(Add(Page(2), "clip"));
   m_clip.OnEditCopy();
   m_editor.SetEditCartItem(Page(3));
   EXPECT_EQ(m_clip.OnEditPaste(), 1);
+  EXPECT_EQ(Page(3)->m_ClipArtList.size(), 1u);
+  EXPECT_EQ(Page(3)->m_ImageObjList.size(), std::size_t(ac::kPagePhotoLimit));
 }
 
 // A photo paste is one group: the addition, then the photo set into it.
@@ -312,15 +331,12 @@
     m_editor.RemoveAllActions();
     Select(Add(Page(2), c.kind));
     m_clip.OnEditCopy();
-    const std::size_t objects = Page(2)->m_ImageObjList.size() + Page(2)->m_ClipArtList.size() +
-                                Page(2)->m_QRCodeList.size() + Page(2)->m_TextObjList.size();
+    const std::size_t objects = ObjectCount(Page(2));
     ASSERT_EQ(m_clip.OnEditPaste(), 1);
+    EXPECT_EQ(ObjectCount(Page(2)), objects + 1) << c.kind << ": the paste is on the page";
     EXPECT_EQ(UndoKinds(), c.kinds) << c.kind;
     m_editor.Undo();
-    EXPECT_EQ(Page(2)->m_ImageObjList.size() + Page(2)->m_ClipArtList.size() + Page(2)->m_QRCodeList.size() +
-                  Page(2)->m_TextObjList.size(),
-              objects)
-        << c.kind << ": one undo takes the paste back";
+    EXPECT_EQ(ObjectCount(Page(2)), objects) << c.kind << ": one undo takes the paste back";
     EXPECT_FALSE(m_editor.CanUndo()) << c.kind;
   }
 }
@@ -674,18 +690,15 @@
       m_editor.SetEditCartItem(Page(2));  // an undo shows the page it changed
       CObjControl* obj = Add(Page(2), kind, RECT{300, 200, 700, 500});
       Select(obj);
-      auto count = [](const CCartItem* p) {
-        return p->m_ImageObjList.size() + p->m_ClipArtList.size() + p->m_QRCodeList.size() + p->m_TextObjList.size();
-      };
-      const std::size_t source = count(Page(2)), target = count(Page(4));
+      const std::size_t source = ObjectCount(Page(2)), target = ObjectCount(Page(4));
       ASSERT_EQ(ac::DropObjectOnPage(m_editor, Page(4), copy, m_layHost), 1) << kind;
-      EXPECT_EQ(count(Page(2)), copy ? source : source - 1) << kind << (copy ? " copy" : " move");
-      EXPECT_EQ(count(Page(4)), target + 1) << kind;
+      EXPECT_EQ(ObjectCount(Page(2)), copy ? source : source - 1) << kind << (copy ? " copy" : " move");
+      EXPECT_EQ(ObjectCount(Page(4)), target + 1) << kind;
       EXPECT_EQ(Corner(Pasted()), (POINT{300, 200})) << "the same place on the target spread";
       EXPECT_EQ(m_editor.EditCartItem(), Page(2)) << "the current page stays";
       m_editor.Undo();
-      EXPECT_EQ(count(Page(2)), source) << kind;
-      EXPECT_EQ(count(Page(4)), target) << kind;
+      EXPECT_EQ(ObjectCount(Page(2)), source) << kind;
+      EXPECT_EQ(ObjectCount(Page(4)), target) << kind;
       EXPECT_FALSE(m_editor.CanUndo()) << kind << ": one step";
       if (!copy && kind == "photo") {
         EXPECT_EQ(Page(2)->m_ImageObjList.back()->m_strPath, QStringLiteral("/photos/photo")) << "the picture is back";
@@ -698,19 +711,27 @@
   Select(Add(Page(2), "photo"));
   EXPECT_EQ(ac::DropObjectOnPage(m_editor, Page(1), false, m_layHost), 0) << "inside front cover";
   EXPECT_EQ(ac::DropObjectOnPage(m_editor, Page(5), false, m_layHost), 0) << "inside back cover";
+  EXPECT_EQ(ObjectCount(Page(1)), 0u);
+  EXPECT_EQ(ObjectCount(Page(5)), 0u);
+  EXPECT_EQ(ObjectCount(Page(2)), 1u) << "a refused move leaves the photo on its page";
   m_param.m_dwCoverType = ac::kCoverLeather;
   EXPECT_EQ(ac::DropObjectOnPage(m_editor, Page(0), false, m_layHost), 1) << "a leather cover: taken, changing nothing";
   EXPECT_EQ(Shown(), QStringList{}) << "the strip showed the no-drop cursor there: nothing more is said";
   EXPECT_TRUE(Page(0)->m_ImageObjList.empty());
+  EXPECT_EQ(ObjectCount(Page(2)), 1u) << "the leather cover took nothing from the page";
   m_prompter.Clear();
   m_param.m_dwCoverType = ac::kCoverHard;
   for (int i = 0; i < ac::kPagePhotoLimit; ++i) Add(Page(4), "frame");
   EXPECT_EQ(ac::DropObjectOnPage(m_editor, Page(4), false, m_layHost), 1);
   EXPECT_EQ(Shown(), QStringList{LoadFormatString(360, ac::kPagePhotoLimit)});
   EXPECT_EQ(Page(4)->m_ImageObjList.size(), std::size_t(ac::kPagePhotoLimit));
+  ASSERT_EQ(Page(2)->m_ImageObjList.size(), 1u) << "the full page took nothing from the page";
+  EXPECT_EQ(Page(2)->m_ImageObjList.back()->m_strPath, QStringLiteral("/photos/photo")) << "still with its picture";
   m_editor.SetEditCartItem(Page(1));
   Select(Add(Page(1), "clip"));
   EXPECT_EQ(ac::DropObjectOnPage(m_editor, Page(3), false, m_layHost), 0) << "objects never leave an inside cover";
+  EXPECT_EQ(ObjectCount(Page(1)), 1u);
+  EXPECT_EQ(ObjectCount(Page(3)), 0u);
   EXPECT_TRUE(m_editor.UndoLists().UndoActions().empty());
 }
 
